Double-clicking the border of a frameless window does nothing useful for resizing. A user who wants the window to reach the edge of the screen has to drag it there. A left double-click on an edge should take that edge to the matching border of the screen's available area, and on a corner both edges. The opposite edges stay put and the window's size limits hold. When the edge can go no further, a double-click should undo the last such stretch of it. Such a double-click is no longer passed on to the window.

The event filter treats the left button on a grip as the start and end of a drag. MouseButtonPress goes to handlePress and MouseButtonRelease goes to handleRelease, with nothing between them for MouseButtonDblClick. Qt reports the second press of a quick pair as a double-click instead of an ordinary press, so that event never reaches the resizing logic. It is probably left to Qt's default handling, which passes an ignored mouse event from the grip up to its parent, the window itself.

What users usually expect from a window border is that a double-click sends the edge to the border of the screen. With the present code the only way to get there is to drag and aim by hand. The pieces already exist: edgesAt says which edges a point belongs to, and resizedGeometry moves those edges by an offset within a minimum and a maximum. The missing part is the offset to pass in.

That offset is the distance between an edge of the window and the same edge of the screen's available geometry. I use the available geometry and not the full one, so the window does not slide under a taskbar or panel. Because the distance is signed, an edge that already hangs past the border is pulled back in to meet it, as far as the minimum size allows. The same subtraction covers both directions.

I want the double-click to work as a toggle, since a stretch without a way back would force the user to drag the old size again. Something therefore has to be remembered. The first idea is to keep the whole rectangle from before the stretch, but that breaks down quickly. If the right edge is stretched and then the bottom edge, one saved rectangle cannot say which of the two steps a later double-click should undo. It would also pull a window back to its old position after the user had moved it.

Remembering each edge's old coordinate fixes the first problem but not the second. Remembering the signed distance each edge travelled handles both. The way back is the same distance with the opposite sign, it applies wherever the window now is, and the top edge can be returned without disturbing what the bottom edge remembers.

There are four grips, one per edge, so the distance can live on the grip of its edge as a dynamic property. That leaves the class declaration untouched, and the value disappears with the widget. It does tie the code to the order of the grips, which updateGrips lays out as top, bottom, left and right. A small table holds the same order, and the comment beside the placement should say so, because swapping two grips without changing the table would attach distances to the wrong edges.

The choice between stretching and returning should come from the geometry and not from a flag. I compute the stretched rectangle first. If it differs from the current one, the window takes it and the distances are stored. If it is equal, the edges can go no further, so the stored distances are used in reverse and then cleared. A flag would become wrong as soon as the user dragged the edge or moved the window, while this comparison always describes the window as it is now.

Take a window at 100,100 with size 400x300 on a screen whose available area is 1920x1040 from the origin. Its bottom edge is at 399 and the available bottom is at 1039. Today a double-click on the bottom grip starts no resize, and the height stays 300. With the new behaviour the offset is 640, so the height becomes 940 and the top stays at 100. The next double-click finds an offset of 0, applies -640 and brings the height back to 300.

The left edge shows why the sign matters. From the same start its offset is -100, which gives a width of 500 with the left at 0, while the right edge stays at 499. The stored distance is -100, so the return moves the edge by +100 and restores the left of 100 and the width of 400. No separate rule for left and top is needed, because resizedGeometry already fixes the opposite edge.

Size limits need some care. If that window has a maximum height of 500, the bottom edge wants to move 640 but travels only 200. I must store the distance actually moved and not the one requested, otherwise the return would shrink the window too far. The second double-click is again held at 500, sees no change and takes back exactly 200. On a corner, an edge that did not move keeps what it remembered earlier, and the return starts only when neither edge can move.

The minimum should be the same one that a drag respects, meaning the widget's minimum size expanded to its minimum size hint. handleMove computes that inline. Copying the expression would let the two ways of resizing drift apart, so I move it into one small function that both use. A drag gets the same value as before.

An edge that is already at the border and has never been stretched has no stored distance. The property then reads as 0, and the window keeps its geometry. The double-click is still consumed, since it landed on a resize grip. If the window reacts to double-clicks itself, for instance in a title bar along the top, it no longer receives those that fall on an active edge. Other buttons and inactive windows keep their present treatment, because the new case returns false for them.

The rectangle goes straight to applyGeometry, which also suits the rubber-band mode, because there is no drag to preview. The first click of the pair still passes through press and release, and with no mouse movement that leaves a window within its limits where it was. A small drag during that first click does move the edge, so the double-click then stretches it again and remembers only that last distance. I accept this, since the edge really was somewhere else. Where the window system takes over the first press, the second one probably still arrives as a double-click, but that has to be checked on each platform.

FramelessWindow creates the helper and calls updateGrips and setEnabled, and none of that needs to change. A test should send a double-click to the bottom grip and compare the window's bottom with the available geometry, then send another and expect the starting rectangle. It should also cover a corner, a maximum height that stops the edge early, a window moved sideways between the two double-clicks, and a disabled helper that leaves the geometry alone. The existing checks on resizedGeometry should hold, since I only call that function.

@@ -4,14 +4,94 @@
  * resize; only when it declines are the edges, press point and start geometry recorded, which
  * makes isResizing true. Each move derives a geometry from that start and the total mouse offset
  * and shows it. The release applies the last geometry and clears the edges.
+ *
+ * A double-click on an edge takes it to the border of the screen's available area; once the edge
+ * can go no further, a double-click takes it back by the distance it had moved.
  */
 #include "frame/FramelessHelper.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The edge each grip lies along, in the order of FramelessHelper::grips().
+constexpr Qt::Edge kGripEdges[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge};
+
+// Dynamic property of a grip: the signed distance its edge moved in the last stretch.
+constexpr char kStretchProperty[] = "stretchDistance";
+
+// The layout's minimum also counts, so a resize cannot squeeze the content below what it needs.
+QSize minimumFor(const QWidget *target)
+{
+    return target->minimumSize().expandedTo(target->minimumSizeHint());
+}
+
+int edgePosition(const QRect &rect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return rect.top();
+    case Qt::BottomEdge:
+        return rect.bottom();
+    case Qt::LeftEdge:
+        return rect.left();
+    case Qt::RightEdge:
+        return rect.right();
+    }
+    return 0;
+}
+
+// Puts `distance` on the axis along which `edge` can move.
+void setOffset(QPoint &offset, Qt::Edge edge, int distance)
+{
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+        offset.setX(distance);
+    else
+        offset.setY(distance);
+}
+
+// The geometry after a double-click on `edges`: stretched to the available area of the screen or,
+// when that changes nothing, with the last stretch of these edges taken back. The grips remember
+// distances, not positions, so the way back still fits after the window has been moved.
+QRect toggledStretch(QWidget *target, Qt::Edges edges, const QList<QWidget *> &grips)
+{
+    const QRect current = target->geometry();
+    const QRect available = target->screen()->availableGeometry();
+    QPoint outward, back;
+    for (int i = 0; i < grips.size(); ++i) {
+        const Qt::Edge edge = kGripEdges[i];
+        if (!(edges & edge))
+            continue;
+        setOffset(outward, edge, edgePosition(available, edge) - edgePosition(current, edge));
+        setOffset(back, edge, -grips[i]->property(kStretchProperty).toInt());
+    }
+
+    const QSize minimum = minimumFor(target), maximum = target->maximumSize();
+    const QRect stretched = AbsFrameLessAutoSize::resizedGeometry(edges, current, outward, minimum, maximum);
+    const bool returning = stretched == current;
+    for (int i = 0; i < grips.size(); ++i) {
+        const Qt::Edge edge = kGripEdges[i];
+        if (!(edges & edge))
+            continue;
+        // The distance really moved, which a size limit can make shorter than the one asked for.
+        const int moved = edgePosition(stretched, edge) - edgePosition(current, edge);
+        if (returning)
+            grips[i]->setProperty(kStretchProperty, QVariant());
+        else if (moved != 0)
+            grips[i]->setProperty(kStretchProperty, moved);
+    }
+    if (!returning)
+        return stretched;
+    return AbsFrameLessAutoSize::resizedGeometry(edges, current, back, minimum, maximum);
+}
+
+} // namespace
 
 // Parented to the target by default, so the helper is deleted with the window it resizes.
 AbsFrameLessAutoSize::AbsFrameLessAutoSize(QWidget *target, QObject *parent)
@@ -136,8 +216,7 @@
 {
     if (!isResizing() || !m_target)
         return false;
-    // The layout's minimum also counts, so a drag cannot squeeze the content below what it needs.
-    const QSize minimum = m_target->minimumSize().expandedTo(m_target->minimumSizeHint());
+    const QSize minimum = minimumFor(m_target);
     // The offset is from the press point, not from the previous move, so clamping never
     // accumulates.
     m_lastGeometry =
@@ -181,6 +260,7 @@
         return;
     // Top and bottom grips span the full width and the side grips fill the height between them;
     // corner points fall in the top or bottom grip, where edgesAt still reports two edges.
+    // The order top, bottom, left, right must match kGripEdges.
     const int b = kBorderWidth;
     const int w = m_target->width(), h = m_target->height();
     m_grips[0]->setGeometry(0, 0, w, b);
@@ -223,6 +303,17 @@
         auto *e = static_cast<QMouseEvent *>(event);
         return e->button() == Qt::LeftButton && handlePress(e->globalPos());
     }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press, so no drag starts here.
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (e->button() != Qt::LeftButton || !isActive())
+            return false;
+        const Qt::Edges edges = edgesAt(e->globalPos());
+        if (!edges)
+            return false;
+        applyGeometry(toggledStretch(m_target, edges, grips()));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
         return e->button() == Qt::LeftButton && handleRelease(e->globalPos());
